When the details window behaves oddly, the log gives no clue. An unusable stored font size is silently ignored, an unknown opener gets an empty box, and a size button can do nothing without saying why. The window should log warnings for such faults, including content that ends up unshown, a missing primary screen and a work area too small for the window. Ordinary steps should appear only when debug output is switched on. The notes shown and the contact's name must stay out of the log, and what the user sees must not change.

This window makes several decisions that leave no trace. DimensioneCarattereDettaglio turns anything it cannot use into 0, Form_Load picks title and text by NomeFormChiamante and does nothing when the name matches no case, and CambiaDimensione returns early when the new size falls below 1. Each fallback is sensible, but afterwards a fault looks the same as normal operation. Someone asked why the box is empty or why a button is dead has to step through the code.

The font size shows this best. If the settings hold "grande", toDouble fails, ok is false and the function returns 0. A missing value also returns 0, so the two cases cannot be told apart. The right return value is still 0 in both, because Form_Load relies on it. The fix is therefore to keep the trimmed text as it was read, before the comma is replaced, and to report it when it is not empty and yields no positive number. With "grande" the result stays 0 and a warning quotes the text and says that it cannot be read as a number. With "-3" the result is also 0, and the warning says that the value is not positive.

An empty value deserves different treatment. It is the normal state before anyone has used the size buttons, so a warning there would fire on healthy installations and teach people to ignore the category. It gets a debug message only. GetSettingReg also answers an empty string when the value is unreadable, but in that case it shows its own error box, so I word the debug message as no size having been read and do not claim that none exists. A value such as "11,25" still becomes 11.25 and produces no message.

For output I use a Qt logging category and not bare qWarning calls. The file is already built on Qt, the category lets this window's messages be filtered on their own, and its default level can be set where it is defined. I set that level to QtInfoMsg, so warnings come out without configuration while debug messages need a logging rule. A setting of the program's own to switch them on would duplicate what QT_LOGGING_RULES already offers.

What the messages may contain matters more here than in most windows. The box shows notes, and the card case shows a contact's name and lines, which are personal data. The log must not become a second copy of them. I therefore report only character counts, the opener's name, the read-only state, sizes and geometry. The title is left out too, because in the card case it contains c.nomeCliente. The stored font size is the one value that I quote literally, since its exact form is what the reader needs to correct it.

In Form_Load the chain of opener names has no final else, so a misspelt or new opener falls through to an empty box. I add that branch purely to report the name. An assertion would be too strong, because the general title and empty box are a deliberate fallback, and stopping the program over them would change what the user gets.

A related mistake is a known opener that fills the wrong part of Contenuto. The card case takes nomeCliente and righeScheda, while another opener may supply only lines that its case does not show. Checking whether testo is empty while the content holds characters catches this for any opener whose box is left empty, known or not. For an unknown opener with 40 characters of text, two warnings appear: one names the opener and the other says that 40 characters are not shown. With wholly empty content the second stays quiet. That matters because one of the tests opens the window as "frmProtocollo" with nothing in it, which is legitimate.

Placement has two silent conditions. Without a primary screen the move is skipped, so I report that in an else branch. With a work area smaller than the window, the formula yields a negative offset: a window 600 high in an area 560 high gets (560 - 600) / 3, which is -13, so its top lies above the area. The position stays as computed, since changing it would be a different task, but the warning gives both sizes and makes the cause plain. One debug line at the end then summarises the outcome: opener, text length, read-only state, font size and geometry.

In CambiaDimensione the early return covers two situations that differ in kind. From 1.25 a step down gives 0.25, which is the ordinary lower limit, so a debug message is enough. But QFont::pointSizeF answers -1 for a font sized in pixels, and then a step up gives 0, so even the plus button does nothing. That should not occur while sizes are set in points, yet if it does, both buttons are dead, and it merits a warning. Keeping the current size in attuale lets the branch tell the two apart.

The other suspicious result comes after setFont. The function already reads the size back from the box before storing it, because the box's answer is the one that counts. If that answer differs from the requested size, a click has not done what it should, and I warn with both numbers. I compare with qFuzzyCompare, because these are floating-point values and exact comparison invites false alarms. The value passed to SaveSettingReg stays the one read back, in the same number format, so an existing check that the stored size is 12.5 after a click on the plus button still gets that value.

I do not add a warning for a failed save. SaveSettingReg returns nothing and, by its own description, already logs a failure and tells the user once a run. Reading the value back to verify it would risk a second error box from GetSettingReg. The debug message therefore says only that the size is passed on for storing, which is all this function knows.

A test can pin this down with QTest::ignoreMessage. Storing "grande" should give 0 and one warning containing that text, and an unknown opener with some text should produce both of its warnings while the box stays empty. A useful negative check gives an unknown opener a distinctive name and text in Contenuto and asserts that neither occurs in any captured message, with debug output enabled. The small work area and the missing screen depend on the platform, so I would probably check those by reading the code.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,19 @@
 const QString kFontSize = QStringLiteral("FontSizeDettaglio");
 // Point size used until a valid stored one replaces it in Form_Load.
 constexpr double kDimensionePredefinita = 11.25;
+
+// Diagnostics of this window. The texts are notes about people, so a message carries their length
+// and never their words or the contact's name. Warnings are on by default; the debug messages are
+// switched on with a rule, as in QT_LOGGING_RULES="app.dettagli.debug=true".
+Q_LOGGING_CATEGORY(lcDettagli, "app.dettagli", QtInfoMsg)
+
+// Characters received in all the parts of the content, whether the opener's case shows them or not.
+qsizetype LunghezzaContenuto(const frmDettagliTrattativa::Contenuto &c) {
+    qsizetype n = c.testo.size() + c.nomeCliente.size();
+    for (const QString &r : c.righeScheda)
+        n += r.size();
+    return n;
+}
 } // namespace
 
 // For the name "Rossi" and the single line "Via Roma 1" the result is "ROSSI", CR LF, "Via Roma
@@ -40,13 +54,24 @@
 
 double DimensioneCarattereDettaglio() {
     // Written as a plain number; older values may carry a decimal comma.
-    QString v = GetSettingReg(kTitoloProgramma, kSettings, kFontSize).trimmed();
+    const QString salvato = GetSettingReg(kTitoloProgramma, kSettings, kFontSize).trimmed();
     // "11,25" is read as 11.25. An empty, non-numeric, zero or negative value ends as 0, which
     // Form_Load takes as nothing stored.
+    QString v = salvato;
     v.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok && d > 0 ? d : 0;
+    if (ok && d > 0)
+        return d;
+    // An empty value is normal until a size button is used; any other one is a fault in the
+    // settings and is quoted as it was read.
+    if (salvato.isEmpty()) {
+        qCDebug(lcDettagli) << "no font size read from" << kFontSize;
+    } else {
+        qCWarning(lcDettagli) << "stored" << kFontSize << salvato
+                              << (ok ? "is not positive:" : "cannot be read as a number:") << "ignored";
+    }
+    return 0;
 }
 
 frmDettagliTrattativa::frmDettagliTrattativa(const QString &nomeFormChiamante, const Contenuto &contenuto,
@@ -120,6 +145,13 @@
         // For the card the text is composed from the name and the lines; c.testo is not used.
         titolo = prefisso + c.nomeCliente;
         testo = TestoSchedaCliente(c.nomeCliente, c.righeScheda);
+    } else {
+        qCWarning(lcDettagli) << "unknown opener" << NomeFormChiamante << ": general title, empty box";
+    }
+    // Also catches a known opener that filled a part its case does not show.
+    if (testo.isEmpty() && LunghezzaContenuto(c) > 0) {
+        qCWarning(lcDettagli) << "the box is empty, but" << NomeFormChiamante << "passed"
+                              << LunghezzaContenuto(c) << "characters that are not shown";
     }
     setWindowTitle(titolo);
     txtDettagliTrattativa->setAccessibleName(titolo); // the text has no label but the title
@@ -138,23 +170,43 @@
         // Centred across the screen, but with only a third of the free height above: in an area
         // 1080 high, a window of 600 leaves 160 above and 320 below.
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 3);
-    }
+        // Part of the window, its buttons perhaps, then lies outside the area.
+        if (width() > r.width() || height() > r.height())
+            qCWarning(lcDettagli) << "window" << size() << "is larger than the work area" << r.size();
+    } else {
+        qCWarning(lcDettagli) << "no primary screen: the window is not placed";
+    }
+    qCDebug(lcDettagli) << "loaded for" << NomeFormChiamante << "characters" << testo.size()
+                        << "read-only" << txtDettagliTrattativa->isReadOnly() << "font size"
+                        << txtDettagliTrattativa->font().pointSizeF() << "geometry" << geometry();
 }
 
 void frmDettagliTrattativa::CambiaDimensione(double delta) {
     QFont f = txtDettagliTrattativa->font();
+    const double attuale = f.pointSizeF();
     // A size the font cannot take is left alone.
-    const double nuova = f.pointSizeF() + delta;
+    const double nuova = attuale + delta;
     // From 11.25 the steps down end at 1.25; one more would give 0.25, so the click changes
     // nothing and stores nothing.
-    if (nuova < 1)
+    if (nuova < 1) {
+        // A font sized in pixels answers -1 here, and then neither button has any effect.
+        if (attuale <= 0) {
+            qCWarning(lcDettagli) << "the box's font has no point size:" << attuale;
+        } else {
+            qCDebug(lcDettagli) << "font size" << attuale << "kept, the step would give" << nuova;
+        }
         return;
+    }
     f.setPointSizeF(nuova);
     txtDettagliTrattativa->setFont(f);
     // The size is read back from the box after the change. QString::number writes a decimal point
     // whatever the locale, which DimensioneCarattereDettaglio can read.
-    SaveSettingReg(kTitoloProgramma, kSettings, kFontSize,
-                   QString::number(txtDettagliTrattativa->font().pointSizeF()));
+    const double applicata = txtDettagliTrattativa->font().pointSizeF();
+    if (!qFuzzyCompare(applicata, nuova))
+        qCWarning(lcDettagli) << "font size" << nuova << "requested, but the box has" << applicata;
+    // A failed save is reported by SaveSettingReg itself.
+    qCDebug(lcDettagli) << "font size from" << attuale << "to" << applicata << "passed on for storing";
+    SaveSettingReg(kTitoloProgramma, kSettings, kFontSize, QString::number(applicata));
 }
 
 void frmDettagliTrattativa::cmdPiu_Click() {
